The gzip and zlib helpers for particle tests mishandle very large inputs. When the byte count does not fit zlib's per-call size type, part of the input is silently left out, yet the result can still be a well-formed stream, so a test would run on data it never asked for. Also, if the output buffer cannot be allocated, the memory zlib has already taken is leaked.

Make both helpers compress the whole input or throw, and release zlib's memory in either case. Results for inputs that already fit must stay byte for byte the same.

deflateWith does the work behind both gzipped and zlibbed. It opens a z_stream, sizes an output vector from deflateBound, points the stream at the input and the output, and calls deflate once with Z_FINISH. That is the simplest way to use zlib, and it is right as long as the sizes fit the types zlib uses for them.

The trouble is the pair of casts to uInt. bytes.size() and out.size() are std::size_t, and on an ordinary 64-bit build uInt has 32 bits. The cast to avail_in keeps the low 32 bits and drops the rest. deflate then sees a short input with Z_FINISH, compresses it, and returns Z_STREAM_END. The check on rc passes, because from zlib's point of view nothing went wrong.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, so the function returns a valid stream holding the first five bytes. An input of exactly 4294967296 bytes is worse, because avail_in becomes 0 and the result is a valid stream of nothing. For a fixture builder this is the most awkward kind of failure, since the loader under test would be judged on a file that is not the one the test describes.

The output side has the same cast, but it fails differently. If out.size() is above the uInt limit, avail_out holds only the remainder. When that remainder is too small for the compressed data, deflate stops with Z_OK and the function throws "deflate", although the vector has plenty of room. The final size also comes from zs.total_out, which is a uLong. On platforms where uLong has 32 bits, that counter can wrap as well, so I do not want to rely on it for the result.

The second weakness sits between deflateInit2 and deflateEnd. The constructor of the out vector can throw std::bad_alloc, and at that point zlib has already allocated its state. Nothing calls deflateEnd on that path. The present comment about checking rc after deflateEnd shows that releasing before a throw is intended, but it covers only the explicit throw. A huge input is also the likeliest reason for the allocation to fail, so the two problems belong together.

I could simply reject any input whose size does not fit uInt. That would remove the silent truncation, but it would set a limit that zlib itself does not have, because deflate is designed to be called repeatedly. Feeding the stream in pieces costs only a short loop. Each pass offers as much input and output as uInt allows, passes Z_NO_FLUSH while more input remains beyond the current piece, and passes Z_FINISH once the piece reaches the end. For the input of 4294967301 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH. If deflate takes all of it, the second piece is the remaining 6 bytes with Z_FINISH.

deflate may return before it has taken the whole piece, because the output space ran out. So I count consumed and produced from what avail_in and avail_out report after the call, not from what was offered. Once a piece reaches the end of the input, every later pass also reaches it, so the flush value never goes back from Z_FINISH to Z_NO_FLUSH. Any return other than Z_OK ends the loop, and anything but Z_STREAM_END still throws the same "deflate" error.

The buffer needs care too. deflateBound takes and returns uLong, so where that type is narrow, the bound for a huge input can be too low. I keep the bound as the starting size, and double the vector when produced reaches its end. Converting the bound to std::size_t before adding 32 stops the addition from wrapping in a narrow uLong, so on a 64-bit build the starting size is never zero and doubling always makes room. It also means that each deflate call gets some output space, which avoids a pointless Z_BUF_ERROR.

For the leak, I prefer a small scope guard to a try block around the allocation. The loop adds a second place where the vector can throw, namely the resize, and a guard covers both without repeating deflateEnd. It has to be created right after deflateInit2 succeeds, so that a failed initialisation still throws exactly as it does now. It holds a reference to the stream and must not be copied, since a copy would end the same stream twice.

Ordinary inputs must not change by a single byte. fakePng(3000) gives 3008 bytes, which fit in one piece, so deflate gets the same starting buffer size, the same avail_in and Z_FINISH on its first and only call, as today. The same holds for the 16 MiB block of zeros that the plist tests compress as a bomb: 16777216 bytes is far below the uInt limit. Compression level, window bits and memory level are not touched either.

A test worth having would inflate the output of both helpers and compare it with the input, for an empty vector and for a few small sizes. The multi-piece path needs more than 4 GiB of input, which is too heavy for a normal test run, so I would check that path by reading, or in an occasional manual run on a machine with enough memory. The comment at the top should also state the guarantee that compression takes in all the input or throws, because the same paragraph says that other text is pasted in unchecked.

@@ -3,12 +3,15 @@
  * picture bytes, and those bytes compressed and then written as base64 text. For an embedded
  * texture the calls chain as fakePng, then gzipped or zlibbed, then base64, then plist. Text is
  * pasted in without escaping or checking, so tests can build malformed files with the same
- * helpers.
+ * helpers. Compression takes in every input byte, however many there are, or throws.
  */
 #include "test_particle_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace particle_test {
@@ -37,24 +40,53 @@
 }
 
 namespace {
+// zlib takes the sizes for one deflate call as uInt, which can be narrower than std::size_t, so a
+// longer buffer has to be handed over in pieces.
+uInt pieceSize(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Releases zlib's memory on every way out of the scope, a failed allocation included.
+struct DeflateCleanup {
+  explicit DeflateCleanup(z_stream& stream) : zs(stream) {}
+  ~DeflateCleanup() { deflateEnd(&zs); }
+  DeflateCleanup(const DeflateCleanup&) = delete;
+  DeflateCleanup& operator=(const DeflateCleanup&) = delete;
+
+  z_stream& zs;
+};
+
 std::vector<unsigned char> deflateWith(const std::vector<unsigned char>& bytes, int windowBits) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound covers the whole output, so a single deflate call with Z_FINISH can end the
-  // stream.
-  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-  zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // Checked after deflateEnd, so zlib's memory is released before the throw.
+  const DeflateCleanup cleanup(zs);
+  // deflateBound covers the whole output unless the size does not fit uLong. The loop grows the
+  // buffer in that case.
+  std::vector<unsigned char> out(
+      static_cast<std::size_t>(deflateBound(&zs, static_cast<uLong>(bytes.size()))) + 32);
+  // Counted here, because zlib's own totals are uLong and can wrap.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::size_t left = bytes.size() - consumed;
+    const uInt inPiece = pieceSize(left);
+    const uInt outPiece = pieceSize(out.size() - produced);
+    zs.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+    zs.avail_in = inPiece;
+    zs.next_out = out.data() + produced;
+    zs.avail_out = outPiece;
+    // Only the piece that reaches the end of the input may finish the stream.
+    rc = deflate(&zs, inPiece == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inPiece - zs.avail_in;
+    produced += outPiece - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(produced);
   return out;
 }
 }  // namespace
